When the gear picture of the "PREF" toolbar widget cannot be loaded, its button comes up with no picture, and nothing on it tells the user that it opens the preferences. In that case the button should show the widget's title as text, or the widget's id when the title is empty. The button and the width the widget asks for should grow when the text needs it. A very long title should be shortened so that it cannot take over the toolbar. With the gear loaded, picture, placement and width must stay as they are.

The weak point is in on_init. It calls load_toolbar_widget_image when widget->image is empty and then assigns widget->image to icon slot 0 of the button without checking it. The loader answers null when the PNG resource is missing or unreadable, so icons[0] can end up empty. The user then gets a button with no picture and nothing on its face that says what it is for.

This matters more here than it would in a row of several buttons. The dialog places exactly one button, so when its picture is missing the whole widget loses its meaning. The click still works, but a user has no reason to try it.

The widget already carries what is needed to name itself. A toolbar_widget has a title, which is the text hosts show, and an id, which for this widget is "PREF". A gui_button draws its window text as well as its icons, so setting the text is enough and no drawing code is needed. I prefer the title, because the owner localises it, and fall back to the id when the title is empty.

I consider trying the picture of another scale first. That would probably help when a single PNG is broken, but it still leaves a blank button when none of them loads, so a text would be needed anyway. It would also put a picture of the wrong size into the shared image, and later windows would reuse it. Going straight to the text is simpler and leaves the shared image alone.

Text does not fit the present geometry, though. layout passes the button to place_button_row, which makes it int(32s) square, and a word such as "Preferences" is wider than that. So the dialog has to know that it shows a caption and size its button accordingly. I keep the caption in the dialog, because the dialog already owns both the button and its placement, and the public classes need no new member.

For the width I use map_dialog_rect. Four horizontal dialog units are one average character of the dialog's font, and the base units already include the display scale, so no separate scaling is needed. I count the caption's characters plus two for padding. This is an estimate and not a measurement, so a text made of unusually wide letters may be tight. For a fallback label that is good enough, and it avoids opening a device context just to measure one word.

The button never becomes narrower than its usual square. In the caption case layout takes the margin, the vertical centring and the height from toolbar_button_metrics, so the button keeps the left edge and height it has with a gear. Without a caption, layout still calls place_button_row exactly as before, which keeps the normal path untouched.

The host also has to give the window enough room. A host creates the dialog first and then places the window by its preferred width, so by that time the caption is known. get_preferred_width therefore adds the pixels by which the button exceeds its square to the present 44 * get_scale(). With a gear the addition is zero, and without a dialog nothing is added, so the answer in both cases is the same number as today.

Take scale 1.5 and the title "Preferences", and assume the dialog font averages 8 pixels per character at that scale. Today, with no picture, the button is a blank 48-pixel square and the preferred width is 66. With the caption, 11 characters plus 2 give 52 dialog units, which is 104 pixels. The button is then 104 wide, which is 56 more than the square, and the preferred width becomes 122. The margin on the left is 10, so 8 pixels remain on the right, as they do with the gear.

A short title shows the other side of the comparison. With "Go" under the same assumption, 2 characters plus 2 give 32 pixels, which is less than 48. The button stays square and the preferred width stays 66, but the button now carries the text. When the gear does load at scale 1.5, the caption stays empty and the width is 66 as well.

A title can be arbitrarily long, and an unlimited one would push the other widgets of the toolbar aside. I limit the caption to 16 characters: a longer title keeps its first 15 and ends in an ellipsis, while a title of exactly 16 is shown whole. If the dialog has no control with button_id, the button has no window. In that case no caption is kept, so the widget does not ask for room that nothing would fill.

The order inside on_init needs a little care, because the layout there probably runs before the picture is known. Setting the caption therefore lays the button out again itself. A failed load leaves widget->image empty, so the next window of the widget tries again at its own scale. One window may then show the title while a later one shows the gear. I accept that, and the comment about the shared bitmap has to be narrowed to windows that have a picture.

A test should pin down both paths. With the picture available, the button text is not touched, the button is int(32s) square and the width is 44s. With the picture unavailable, the button text is the title, or "PREF" for an empty title, and the preferred width exceeds 44s by exactly what the button gained over its square. Titles of 16 and 17 characters check the shortening, and a very short title checks that the button does not shrink. How a test makes the resource unavailable still has to be checked against the resource layer.

@@ -2,8 +2,9 @@
  * Builds the "PREF" toolbar widget and its window. The factory function makes the widget, and the
  * widget's create_window makes a dialog-backed window. create_modeless wraps an
  * odial_viewer_toobar_preference dialog built from template 2131. on_init themes that dialog, sets
- * the tooltip, places the button and gives it the gear picture. A click on the button reaches
- * on_button_clicked through the dialog's logic window.
+ * the tooltip, places the button and gives it the gear picture. When that picture cannot be loaded
+ * the button shows the widget's title instead, and the window asks for the width the title needs.
+ * A click on the button reaches on_button_clicked through the dialog's logic window.
  */
 #include "viewer/page/oviewer_page_type_toolbar_widget_preference.h"
 
@@ -12,6 +13,10 @@
 #include "graphics/toolbar_widget_dialog.h"
 #include "gui/gui_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vemi {
 
 namespace {
@@ -19,7 +24,8 @@
 using preference = oviewer_page_type_toolbar_widget_preference;
 
 // The dialog of "PREF": its gear button, placed at (int(7s), (H - int(32s))
-// / 2), int(32s) square, at every size change.
+// / 2), int(32s) square, at every size change.  A button that shows a caption
+// in place of the gear keeps that corner and height, but may be wider.
 class odial_viewer_toobar_preference final : public toolbar_widget_dialog
 {
 public:
@@ -27,7 +33,41 @@
 
     gui_button& button() { return m_button; }
 
-    void layout() override { place_button_row({&m_button}); }
+    // Shows `text` on the button in place of the gear and places the button
+    // again; nothing while the button has no window.
+    void show_caption(const std::wstring& text)
+    {
+        if (!m_button.is_window())
+            return;
+        m_caption = text;
+        m_button.set_text(m_caption);
+        layout();
+    }
+
+    // The pixels by which the caption makes the button wider than its usual
+    // square; 0 without a caption or when the caption fits the square.
+    int extra_width() const
+    {
+        if (m_caption.empty())
+            return 0;
+        // Four horizontal dialog units are one average character of the dialog's font; two more
+        // characters leave room at the sides.
+        const int units = 4 * (static_cast<int>(m_caption.size()) + 2);
+        const int needed = map_dialog_rect(0, 0, units, 8).width();
+        return std::max(0, needed - toolbar_button_metrics::at(scale()).size);
+    }
+
+    void layout() override
+    {
+        if (m_caption.empty())
+        {
+            place_button_row({&m_button});
+            return;
+        }
+        const toolbar_button_metrics metrics = toolbar_button_metrics::at(scale());
+        place(m_button, metrics.margin, metrics.top(client_rect().height()), metrics.size + extra_width(),
+              metrics.size);
+    }
 
 protected:
     void do_data_exchange() override
@@ -49,7 +89,25 @@
 
 private:
     gui_button m_button;
+    // The text shown in place of the gear; empty while the button has its picture.
+    std::wstring m_caption;
 };
+
+// The longest caption the button shows, in characters.
+constexpr std::size_t max_caption_length = 16;
+
+// The text that stands in for a missing gear: the widget's title, or its id
+// when the title is empty.  A longer text is cut and ends in an ellipsis.
+std::wstring button_caption(const toolbar_widget& widget)
+{
+    std::wstring text = widget.get_title().empty() ? widget.get_id() : widget.get_title();
+    if (text.size() > max_caption_length)
+    {
+        text.resize(max_caption_length - 1);
+        text += L'\u2026';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,15 +161,22 @@
     // windows reuse it, even at another scale.
     if (!widget->image)
         widget->image = load_toolbar_widget_image(preference::image_base, get_scale());
-    // Icon slot 0 of the button holds the widget's shared picture, so every window shows the same
-    // bitmap object.
+    // Icon slot 0 of the button holds the widget's shared picture, so the windows that have a
+    // picture show the same bitmap object.
     d->button().icons[0] = widget->image;
+    // A failed load leaves the image empty: this window shows the title, the next one tries again.
+    if (!widget->image)
+        d->show_caption(button_caption(*widget));
 }
 
 double oviewer_page_type_toolbar_widget_preference_wnd_mfc::get_preferred_width()
 {
-    // For example, at scale 1.5 the preferred width is 66.
-    return 44 * get_scale();
+    // For example, at scale 1.5 the preferred width is 66 with the gear; a caption wider than the
+    // square button adds the difference.
+    double width = 44 * get_scale();
+    if (const auto* d = dynamic_cast<const odial_viewer_toobar_preference*>(get_dialog()))
+        width += d->extra_width();
+    return width;
 }
 
 std::shared_ptr<toolbar_widget> create_preference_toolbar_widget(const std::shared_ptr<application>& app,
